The lifetime tests for NSObject mostly check that something is gone at the end, not that it was still alive just before. A store that releases an old associated helper but also loses its replacement would pass today. The weak reference test only ever holds one Ref, so it does not show that a reference survives until the last one goes.

Please make these tests fail on a release that comes too early, and on a replacement or removal that disturbs another key. The replacement and removal checks should also run when the basic owner and helper checks stop early.

The replacement section of HelpersLiveAsLongAsTheirObject judges the store by two flags, first and second, which a Helper sets to true when it is destroyed. It reads each flag once, with EXPECT_TRUE, after the point where the release is due. A flag that is already true long before that point gives the same result, so these checks cannot tell a correct release from one that comes too early.

A concrete fault shows the gap. Suppose setAssociatedObject releases the old entry on replacement but fails to keep the new value. The call with Helper(&second) then sets first to true, as expected, and second also becomes true as soon as the temporary shared_ptr dies. EXPECT_TRUE(first) passes, the call with nullptr does nothing useful, and EXPECT_TRUE(second) passes too. The test accepts a store that has lost the helper it was just given.

With the checks I want, the same fault is caught right after the replacement. At that moment first must be true and second must be false, so EXPECT_FALSE(second) fails because second is already true. With a correct store the values go from false and false, to true and false, to true and true, and each of those steps is pinned down.

The flags alone do not say which helper the store returns, so I also compare the lookup under key with a Weak to the replacement. That Weak has to be filled inside a small scope where a local Ref exists, and the Ref must be gone before the flags are read. If the local Ref stayed alive, second would remain false whatever the store did, and the later EXPECT_TRUE(second) would fail for the wrong reason. Comparing two null pointers would pass, but the EXPECT_FALSE(second) next to it already shows that the replacement is alive.

Removal has a similar blind spot. The present lines only see that second becomes true after nullptr is set, which would also happen if the call cleared the whole store. The header describes setting nullptr as removing the entry, and it has a separate removeAssociatedObjects for clearing everything. A third helper under otherKey makes that difference testable: its flag, neighbour, must stay false through both the replacement and the removal, and it must become true only when the owner goes. After the removal, a lookup under key must return nullptr.

The weak reference test has the same one-sided shape. Its name speaks of the last Ref, yet b is the only Ref it ever holds, so the first reset is always the last one. I add a second Ref called other, drop b, and expect w.lock() to equal other. Then I drop other and expect nullptr. In the present lines w.lock() goes from b straight to nullptr, while in the new ones it passes through a middle state with one Ref remaining.

I also follow registeredSelf through that test, copied into fromInitBody before any Ref is dropped. It is the reference the object takes of itself in its init body, so it is the more interesting one for this base class: it comes from weakSelf and not from a plain conversion of a Ref. It should give the object while other is held and nullptr afterwards. The copy is needed because registeredSelf is a member and cannot be read once the object is destroyed.

The replacement section also sits behind the ASSERT_NE on the owner's lookup. When that assertion fails, the test function returns and the replacement checks never run, although they use a separate owner, o. Giving them their own TEST fixes that. Both tests then need the two keys, so I move key and otherKey to the surrounding namespace. Declaring a second pair of statics would work as well, but it would repeat the explanation that keys are compared by address. The names stay the same, so the existing lookups read as before.

In the owner test the comment about cycles says that neither side is kept alive, but only the helper's flag is checked after the reset. A Weak to the owner, taken just before the reset, lets the test confirm that the owner is gone too. I considered having Helper record a list of events instead of a bool, but a flag read before and after each step answers the same question and leaves the constructor alone. A short comment on Helper states that rule for whoever adds the next case.

Nothing here asks NSObject for new behaviour. The expectations follow from what the header promises: Ref is std::shared_ptr, Weak is std::weak_ptr, the instance holds its helpers strongly, and nullptr removes an entry. I leave threads and removeAssociatedObjects out, since the weakness is in how the existing lifetime cases are checked. All existing expectations remain, and the flags are declared before the owner in each test, so they outlive the helpers that write to them.

@@ -2,8 +2,9 @@
  * Shows the two-step construction used by NSObject subclasses. A static factory creates the object
  * with make_shared and then runs an init body, because self and weakSelf need shared ownership,
  * which a constructor does not yet have. Each subclass body calls its superclass body first.
- * Further tests cover weak references that lapse and associated objects, which the owner keeps
- * alive and releases when it goes, is given a replacement, or is given nullptr.
+ * Further tests cover weak references, which lapse with the last Ref and not before, and associated
+ * objects, which the owner keeps alive and releases when it goes, is given a replacement, or is
+ * given nullptr. Replacing or removing one associated object leaves those under other keys alone.
  */
 #include <gtest/gtest.h>
 
@@ -84,13 +85,22 @@
 TEST(NSObjectRefs, WeakReferencesLapseWhenTheLastRefGoes)
 {
     Ref<Base> b = Base::initWithName("x");
-    // A Weak made from a Ref does not keep the object alive.
+    // Neither a Weak made from a Ref nor the one taken in the init body keeps the object alive.
     Weak<Base> w = b;
+    const Weak<Base> fromInitBody = b->registeredSelf;
     EXPECT_EQ(w.lock(), b);
+    // Dropping one of two Refs leaves both weak references usable.
+    Ref<Base> other = b;
     b.reset();
+    EXPECT_EQ(w.lock(), other);
+    EXPECT_EQ(fromInitBody.lock(), other);
+    other.reset();
     EXPECT_EQ(w.lock(), nullptr);
+    EXPECT_EQ(fromInitBody.lock(), nullptr);
 }
 
+// Sets a flag when it is destroyed. Tests read the flag before the expected release as well as after
+// it, because a helper released too early leaves the same value behind.
 class Helper : public NSObject {
 public:
     explicit Helper(bool* destroyed) : destroyed_(destroyed) {}
@@ -101,12 +111,12 @@
     bool* destroyed_;
 };
 
+// Keys are addresses, so these two constants are different keys even though they hold equal values.
+const char key = 0;
+const char otherKey = 0;
+
 TEST(NSObjectAssociated, HelpersLiveAsLongAsTheirObject)
 {
-    // Keys are addresses, so these two statics are different keys even though they hold equal
-    // values.
-    static const char key = 0;
-    static const char otherKey = 0;
     bool destroyed = false;
     Ref<NSObject> owner = NSObject::create();
     {
@@ -120,21 +130,42 @@
     EXPECT_EQ(owner->associatedObject<Helper>(&key)->owner.lock(), owner);
     EXPECT_EQ(owner->associatedObject(&otherKey), nullptr);
     EXPECT_FALSE(destroyed);
+    const Weak<NSObject> weakOwner = owner;
     // Releasing the owner releases its associated helper too.
     owner.reset();
+    EXPECT_EQ(weakOwner.lock(), nullptr);
     EXPECT_TRUE(destroyed);
+}
 
-    // Replacing and removing release the previous helper.
+TEST(NSObjectAssociated, ReplacingAndRemovingReleaseOnlyThePreviousHelper)
+{
     bool first = false;
     bool second = false;
+    bool neighbour = false;
     Ref<NSObject> o = NSObject::create();
     o->setAssociatedObject(&key, std::make_shared<Helper>(&first));
-    // Setting a new helper under the same key releases the previous one at once, and nullptr
-    // releases the last.
-    o->setAssociatedObject(&key, std::make_shared<Helper>(&second));
+    o->setAssociatedObject(&otherKey, std::make_shared<Helper>(&neighbour));
+    EXPECT_FALSE(first);
+
+    // Setting a new helper under the same key releases the previous one at once and keeps the new.
+    Weak<Helper> replacement;
+    {
+        auto helper = std::make_shared<Helper>(&second);
+        replacement = helper;
+        o->setAssociatedObject(&key, helper);
+    }
     EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(o->associatedObject<Helper>(&key), replacement.lock());
+    EXPECT_FALSE(neighbour);
+
+    // nullptr releases the last helper under this key, but not the one under the other key.
     o->setAssociatedObject(&key, nullptr);
     EXPECT_TRUE(second);
+    EXPECT_EQ(o->associatedObject(&key), nullptr);
+    EXPECT_FALSE(neighbour);
+    o.reset();
+    EXPECT_TRUE(neighbour);
 }
 
 }  // namespace
